The joystick tests that go through InputService only ever put one finger on the screen, always pointer 0. The game is played with two sticks at once, so a regression that mixes up fingers would go unnoticed: a drag could move the wrong stick, or lifting one finger could recentre the other stick. Please cover two fingers holding two sticks at the same time. Also cover a finger that goes down while the only stick is already held. Existing checks should stay as strict as they are, and the stepping between input calls should stay easy to follow.

The test that goes through InputService presses, moves and releases pointer 0 and nothing else. It uses the plain joystick first, lets go, then adds the FloatingPad and plays that one. At no point are two pointers down together, so the test says nothing about how two fingers are kept apart. That matters for an on-screen joystick, because a pad that follows the finger is normally used together with a second stick under the other thumb.

The gap is easy to show with a hypothetical fault. Suppose the service forgot which pointer a drag belongs to and sent each drag to the handler that was pressed last. The present test would still pass. Its only move, to {200, 1564}, comes when the pad is the last handler pressed, and the pad would read 0.5 upwards as expected. The check that the plain joystick reads zero would hold too, since that joystick was released earlier.

The rules I want to pin down are the ones InputService documents. A press goes to the handler of the highest priority, then the most recently added, that accepts it and holds no other pointer, and the drags and release of that pointer follow it there. Joystick does not override AcceptsPointer, so where the finger lands plays no part in the choice. With a plain joystick and a FloatingPad added after it, the first finger therefore takes the pad and the second finger falls to the plain one.

The new two-finger test follows that. Pointer 0 goes down at {200, 1500}, and the pad moves its background there. Pointer 1 goes down at {864, 300}, 64 pixels to the right of the plain joystick's centre at {800, 300}. The default radius is 128, so the plain joystick must read (0.5, 0). The pad must still be at {200, 1500}, which shows that the second press did not reach it, because its own press handler would have moved it.

Then each finger moves in turn, and both sticks are read after each move. Moving pointer 0 to {200, 1564} must give the pad (0, 0.5) and leave the plain joystick at (0.5, 0). Moving pointer 1 to {800, 236} must give the plain joystick (0, -0.5) and leave the pad at (0, 0.5). Under the hypothetical fault above, the first of these moves would land on the plain joystick, and the test would fail at once. Checking only after both moves would be weaker, because the second move could overwrite a wrong value left by the first.

Lifting pointer 0 finishes that case. The pad must go back to zero while the plain joystick keeps (0, -0.5), since its own finger is still down. This is the second mix-up worth catching, and the present test cannot catch it because its releases happen with no other pointer down.

The other situation is a finger that finds no free stick. I use one plain joystick at {540, 300} for this, because a second handler would simply take the extra press. Pointer 0 at {604, 300} gives (0.5, 0), and pointer 1 pressed at {540, 364} must not change that. If the second press were delivered, the joystick would read (0, 0.5) instead. After pointer 0 is lifted, a move of pointer 1 to {540, 236} must leave the joystick at zero, because that finger's press went to no handler. A fresh press with pointer 2 at {540, 364} must then read (0, 0.5), which shows that the stick is free again after the release.

These cases need many input calls, and each one has to be followed by a world step, because reports are only delivered in the input phase of the next frame. The present test writes w.Step(kFrame) by hand after every call. With two fingers, that doubles the length of every gesture, and a forgotten step would leave a check reading the previous frame. I therefore want a small helper that reports one finger and steps the world in the same call. It takes the pointer id as its first argument, so each line says which finger acts.

I considered calling OnPointerDown and OnDrag on two bare components instead, as the table of cases does. That would prove nothing here, because the test itself would then be choosing the handler, and the choice is exactly what is in question. I also considered a gtest fixture that holds both sticks. The existing test needs the plain joystick to be alone for its first half and adds the pad later, and the held-stick case needs only one stick, so a shared setup would fit neither. A helper built on a World suits all three.

The existing test should go through the same helper, so that there is one way of driving input in these tests. Its gestures, positions and order stay the same, with one step after each call, and its expectations are untouched. The helper fetches the service in its constructor, at the point where the test fetches it today, so the service still exists before the first joystick is added. The opening comment still holds about the step after each input call, but it should also mention that several fingers may be down.

Exact comparison is safe for the new values. Every offset is 64 or zero and the radius is 128, so the results are 0.5, -0.5 or zero, all of which a float holds exactly, and none is long enough to be cut to length 1. The dead zone defaults to zero, so it does not swallow them. I leave out what a stick reads after it is disabled while held, because the headers only say that the pointer is lost without a release, and the resulting input value would still have to be checked.

@@ -2,8 +2,8 @@
  * Drives the on-screen joystick in two ways: pointer handlers called directly on a bare component,
  * which isolates the arithmetic, and presses sent through InputService, which also covers delivery
  * to the right component. In the second way each input call is followed by a world step before the
- * result is read. A small subclass shows how the press handler can be overridden to move the pad
- * under the finger.
+ * result is read, and several fingers may be down at once. A small subclass shows how the press
+ * handler can be overridden to move the pad under the finger.
  */
 #include "platform/core/World.h"
 #include "platform/input/InputService.h"
@@ -37,6 +37,29 @@
     Joystick::OnPointerDown(e);
     Joystick::OnPointerUp(e);
   }
+};
+
+// Reports one finger to the world's InputService and steps the world, so that the report has been
+// delivered when the call returns.
+class Fingers {
+ public:
+  explicit Fingers(World& world) : world_(world), input_(world.Service<InputService>()) {}
+  void Press(int finger, Vector2 p) {
+    input_.PointerDown(finger, p);
+    world_.Step(kFrame);
+  }
+  void Move(int finger, Vector2 p) {
+    input_.PointerMove(finger, p);
+    world_.Step(kFrame);
+  }
+  void Lift(int finger, Vector2 p) {
+    input_.PointerUp(finger, p);
+    world_.Step(kFrame);
+  }
+
+ private:
+  World& world_;
+  InputService& input_;
 };
 
 }  // namespace
@@ -81,29 +104,62 @@
 
 TEST(Joystick, ReleaseRecentresAndTheFloatingPadStartsWhereTheFingerGoesDown) {
   World w;
-  InputService& input = w.Service<InputService>();
+  Fingers fingers(w);
   auto& plain = w.CreateGameObject("plain").AddComponent<Joystick>();
   plain.backgroundPosition = {540, 300};
-  input.PointerDown(0, {640, 300});
-  w.Step(kFrame);
+  fingers.Press(0, {640, 300});
   // The size is left at its default, whose radius is expected to be 128.
   EXPECT_EQ(plain.Horizontal(), 100.0f / 128.0f);
-  input.PointerUp(0, {700, 400});
-  w.Step(kFrame);
+  fingers.Lift(0, {700, 400});
   EXPECT_EQ(plain.Direction(), Vector2(0, 0));
   EXPECT_EQ(plain.handlePosition(), plain.backgroundPosition);
 
   auto& pad = w.CreateGameObject("pad").AddComponent<FloatingPad>();  // on top of the plain one
-  input.PointerDown(0, {200, 1500});
-  w.Step(kFrame);
+  fingers.Press(0, {200, 1500});
   EXPECT_EQ(pad.backgroundPosition, Vector2(200, 1500));
   EXPECT_EQ(pad.Direction(), Vector2(0, 0)) << "the press itself gives no input";
-  input.PointerMove(0, {200, 1564});
-  w.Step(kFrame);
+  fingers.Move(0, {200, 1564});
   // 64 up from the press point over a radius of 128 is 0.5.
   EXPECT_EQ(pad.Direction(), Vector2(0, 0.5f));
   EXPECT_EQ(plain.Direction(), Vector2(0, 0));
-  input.PointerUp(0, {200, 1564});
-  w.Step(kFrame);
+  fingers.Lift(0, {200, 1564});
   EXPECT_EQ(pad.Direction(), Vector2(0, 0));
 }
+
+// The pad is on top, so it takes the first finger. It then holds a pointer, which leaves the second
+// finger to the plain stick. Every offset is 64 over a radius of 128.
+TEST(Joystick, TwoFingersHoldAStickEachAndEachStickReadsItsOwnFinger) {
+  World w;
+  Fingers fingers(w);
+  auto& plain = w.CreateGameObject("plain").AddComponent<Joystick>();
+  plain.backgroundPosition = {800, 300};
+  auto& pad = w.CreateGameObject("pad").AddComponent<FloatingPad>();
+  fingers.Press(0, {200, 1500});
+  fingers.Press(1, {864, 300});
+  EXPECT_EQ(pad.backgroundPosition, Vector2(200, 1500));
+  EXPECT_EQ(plain.Direction(), Vector2(0.5f, 0));
+  fingers.Move(0, {200, 1564});
+  EXPECT_EQ(pad.Direction(), Vector2(0, 0.5f));
+  EXPECT_EQ(plain.Direction(), Vector2(0.5f, 0));
+  fingers.Move(1, {800, 236});
+  EXPECT_EQ(pad.Direction(), Vector2(0, 0.5f));
+  EXPECT_EQ(plain.Direction(), Vector2(0, -0.5f));
+  fingers.Lift(0, {200, 1564});
+  EXPECT_EQ(pad.Direction(), Vector2(0, 0));
+  EXPECT_EQ(plain.Direction(), Vector2(0, -0.5f)) << "its own finger is still down";
+}
+
+TEST(Joystick, AFingerPressedWhileTheStickIsHeldNeverMovesIt) {
+  World w;
+  Fingers fingers(w);
+  auto& stick = w.CreateGameObject("stick").AddComponent<Joystick>();
+  stick.backgroundPosition = {540, 300};
+  fingers.Press(0, {604, 300});
+  fingers.Press(1, {540, 364});
+  EXPECT_EQ(stick.Direction(), Vector2(0.5f, 0));
+  fingers.Lift(0, {604, 300});
+  fingers.Move(1, {540, 236});
+  EXPECT_EQ(stick.Direction(), Vector2(0, 0)) << "the press of this finger went nowhere";
+  fingers.Press(2, {540, 364});
+  EXPECT_EQ(stick.Direction(), Vector2(0, 0.5f)) << "the stick is free for a new press";
+}
